The placement test for a reopened chooser spends most of its work on preparation. Each data row of lastPlaceKeptInside builds a new TPicturedialog, shows it and waits for it to become active, before the reopening that the row is about. That cost grows with every row, and the program itself reuses one chooser rather than building a new one. Let the rows do the first opening once between them. Each row must still report its own result and keep its present checks, whether or not an earlier row failed, and the end-of-test check for open windows must stay.

The costly part of lastPlaceKeptInside is its setup. For each row, the present body constructs a TPicturedialog, calls shownActive, hides the window, moves it to leftAt and calls shownActive again. Only the move and the second showing concern the row. The construction loads the form's layout, and the first shownActive waits in QTest::qWaitForWindowActive, so both are paid again for a state that is the same in every row: a chooser that has been open once and is now hidden.

The saving is easy to count. With five rows, the present lines construct five choosers and wait for ten activations. If the first opening is shared, five rows need one chooser and six activations: one for the first opening and one for each row. A run that selects a single row costs the same as today, one construction and two activations. I have no timings, so I only claim that the repeated work disappears.

Sharing also matches the program, because the chooser is created once, hidden and reused, with nothing reset between openings. What a row needs from the window is that its first placement is over. FramedPlacement places a window when it is first shown, possibly once more at its first activation, and in later showings it keeps where the user left the window, moved only as far as the screen requires. The third or sixth showing therefore falls under the same rule as the second, which is the only one the present body exercises.

I consider turning the rows into a loop inside one test function, with a local chooser. That would save the same work, but the first failing QCOMPARE would return from the function and the remaining places would go unchecked, without row names in the output. Keeping the data rows and holding the chooser in the test object avoids that loss. I create it on demand in openedBefore rather than in initTestCase, so that a run of designedCornerMovedUpToFit alone does not pay for a window it never uses.

designedCornerMovedUpToFit has to keep its own new TPicturedialog. It checks where the first opening puts the window, and a chooser that has already been open would show where it was last left instead. I put a short comment there, because someone who sees the shared window may otherwise be tempted to use it in this function too.

The lifetime needs care. Today the local object is destroyed when the function returns, even after a failed check, so verifyCleanUp finds no chooser on the screen. A shared chooser outlives the row, and verifyCleanUp fails the test when a top-level window is still shown. cleanup therefore hides the shared chooser first and then runs that check, which still catches any other window. cleanupTestCase deletes the chooser while the application object is alive, since main constructs the application before the test object and runs the tests inside that scope.

Rows must not depend on each other. Take a row with leftAt (300, 200) and opensAt (300, 200). Under the present lines, a new chooser opens, is hidden, moves to (300, 200), opens again and is compared with (300, 200). Under the new lines, the chooser may come from a row that ended at (0, 0), but it is hidden, and d.move(leftAt) sets the whole position before it is shown, so the comparison is again with (300, 200). If the earlier row failed and returned early, cleanup has still hidden the window. If the first opening itself fails, openedBefore discards that chooser and returns null, the row fails at QVERIFY(chooser), and the next row tries again with a new one.

The assertions on the corner and on screenArea stay exactly as they are, and they are what pins the behaviour down. They now also run on a window that has been reopened several times, which is closer to how the chooser is used. The only further need is the standard memory header for std::unique_ptr. No production code is involved, and the test function names and row names stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/filectrls/drive_combo_box.h"
 
 #include <QScreen>
+#include <memory>
 
 namespace {
 // Set before the application object exists.
@@ -36,9 +37,16 @@
         QVERIFY(small);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), screenArea);
     }
-    void cleanup() { guitest::verifyCleanUp(); }
+    void cleanup() {
+        // Hidden, not deleted: the next row opens it again, also after a failed one.
+        if (reopened_) reopened_->hide();
+        guitest::verifyCleanUp();
+    }
+    // While the application object still exists.
+    void cleanupTestCase() { reopened_.reset(); }
 
     void designedCornerMovedUpToFit() {
+        // A chooser of its own: only the first opening goes to the designed corner.
         TPicturedialog d;
         QVERIFY(shownActive(&d));
         // The offscreen platform frames a window with 2 pixels on each side.
@@ -63,14 +71,32 @@
     void lastPlaceKeptInside() {
         QFETCH(QPoint, leftAt);
         QFETCH(QPoint, opensAt);
-        TPicturedialog d;
-        QVERIFY(shownActive(&d));
-        d.hide();
+        TPicturedialog* const chooser = openedBefore();
+        QVERIFY(chooser);
+        TPicturedialog& d = *chooser;
         d.move(leftAt); // the frame's corner, as the user leaves it
         QVERIFY(shownActive(&d));
         QCOMPARE(d.frameGeometry().topLeft(), opensAt);
         QVERIFY(screenArea.contains(d.frameGeometry()));
     }
+
+private:
+    // The one chooser that the rows of lastPlaceKeptInside open again, as the
+    // program reuses its own: its first opening, with the placement that
+    // belongs to it, is over, and it is hidden. Building and first showing it
+    // is the slow part of a row, so it is done once, by the first row that
+    // runs. Null when that opening failed; the next row then tries anew.
+    TPicturedialog* openedBefore() {
+        if (!reopened_) {
+            auto chooser = std::make_unique<TPicturedialog>();
+            if (!shownActive(chooser.get())) return nullptr;
+            chooser->hide();
+            reopened_ = std::move(chooser);
+        }
+        return reopened_.get();
+    }
+
+    std::unique_ptr<TPicturedialog> reopened_;
 };
 
 DUOMIRA_GUI_TEST_MAIN(ChooserPlacementTest)
